The totals that a render announces while it runs can reach listeners in the wrong order. When several threads raise the same total at once, a smaller, older value may be delivered after a larger one. A listener that keeps the latest value is then left with a total that is too low until the next announcement, or for good if none follows.

The values of the first total, and likewise those of the second, should arrive in the order in which they were reached, with one announcement per call as today. Single-threaded use should behave as before.

Both addFirstTotal and addSecondTotal do two things in one expression: they raise an atomic count with fetch_add, and they pass the resulting sum to the emit of a Signal<int>. The fetch_add is atomic, and emit holds the signal's own mutex while it calls the callbacks. Nothing joins the two steps, however. The sum is computed before emit takes that mutex, so another thread can raise the count and get its larger value out in between. The comment above addFirstTotal admits this: calls from several threads may emit their totals out of order.

This matters because a total is a state, not an increment. A listener probably stores the value it receives as the new upper end of a progress display, so the last delivery wins. Suppose firstCount is 10, thread A adds 5 and thread B adds 7. A gets 15 and B gets 22, but B may enter emit first. Listeners then see 22 followed by 15, and they stay at 15 although firstCount holds 22. If no later call corrects that, the advances can run past the total they are measured against.

The cure is to make raising and announcing one step with respect to other calls for the same total. I put both into a helper, raiseTotal, which holds a mutex across the fetch_add and the emit. In the example, the listeners now get 15 and then 22 when A comes first, or 17 and then 22 when B comes first. Either way the last value is 22, which is what the count holds. A single thread that adds 5 to 10 still emits 15, exactly once.

I considered doing without a lock by reading the count again after emit and emitting once more if it has moved. That gets the last value right, but listeners can still see a total fall for a moment, and one call can announce several times. Reusing the signal's mutex would be neat, but it is private to Signal, and it is taken only after the argument has been computed. An explicit mutex keeps one announcement per call and gives the order directly.

The natural home for the mutexes would be the worker itself, but that changes the class for every derived worker, so I keep them at file scope. The cost is that two workers running at the same time share them and wait for each other while one announces. That seems acceptable, because within one worker emit already serialises the callbacks. I use one mutex per total, so a slow listener of firstTotal does not delay an announcement of secondTotal.

Holding a lock while calling callbacks needs a look at deadlocks. A listener that raised the same total of the same worker from inside its callback would already block on the signal's mutex, so that case is no worse than before. What is new is that a callback must not raise the same total of a different worker on the same thread, since the mutex is shared. The two functions are protected, so an ordinary listener cannot call them directly, and I know of no reason for one to run another render inside a progress callback. If a callback throws, the lock_guard releases the mutex on the way out.

I keep fetch_add even though the helper now holds a lock. firstCount and secondCount are public atomics, so other code can read or store them without this mutex, and a separate load and store could lose such a write. The ordering promise therefore covers calls to the two functions, not direct writes to the counts.

A test can derive a small worker that exposes the two functions, call one of them with 1 from several threads, and check that the recorded values are exactly 1, 2, 3 and so on. That may pass by luck with the present code. A sharper check sits inside the callback: it pauses briefly and then compares the count with the value it was given. Today another thread can raise the count during that pause, whereas with the lock held the two stay equal. The same checks should cover the second total, plus a single-threaded case where 10 plus 5 announces 15.

@@ -2,7 +2,8 @@
  * Holds what a render run needs whatever the storage format: setup from the options, web map
  * planning and completion, running totals and the order in which regions are composed. Failures
  * end up as texts in stats, and imageFailures finds the unwritten pictures there by their fixed
- * text.
+ * text. Each running total is raised and announced under one lock, so listeners get its values in
+ * the order in which they were reached.
  */
 #include "render/WorkerBase.h"
 
@@ -11,6 +12,29 @@
 #include "render/TimeIt.h"
 
 #include <spdlog/spdlog.h>
+
+#include <mutex>
+
+namespace {
+
+// Each is held while its total is raised and announced. There is one per total, so a slow
+// listener of the first does not hold up the second. All workers share them: a callback of a
+// total must not raise the same total of another worker.
+std::mutex firstTotalLock;
+std::mutex secondTotalLock;
+
+// Adds `amount` to `count` and emits the new total as one step. Without the lock, another thread
+// could add to the count and emit its larger total in between, and listeners would be left with
+// the smaller one. The signal's own mutex is no help, as emit takes it after the sum is computed.
+//
+// The count stays atomic, since it is public and may be read or set without the lock. fetch_add
+// returns the old value, so the amount is added again for the signal: 10 plus 5 emits 15.
+void raiseTotal(std::mutex& lock, std::atomic<int>& count, Signal<int>& total, int amount) {
+    std::lock_guard guard(lock);
+    total.emit(count.fetch_add(amount) + amount);
+}
+
+} // namespace
 
 WorkerBase::WorkerBase(std::atomic<bool>* running, const Options& options)
     : running(running), pool(poolThreadCount(options)) {
@@ -56,11 +80,15 @@
     return found == failures.end() ? 0 : found->second;
 }
 
-// fetch_add returns the old value, so the amount is added again for the signal: 10 plus 5 emits
-// 15. Calls from several threads may emit their totals out of order.
-void WorkerBase::addFirstTotal(int amount) { firstTotal.emit(firstCount.fetch_add(amount) + amount); }
+// Both may be called from several threads: every call emits once, and the totals come out in the
+// order in which they were reached.
+void WorkerBase::addFirstTotal(int amount) {
+    raiseTotal(firstTotalLock, firstCount, firstTotal, amount);
+}
 
-void WorkerBase::addSecondTotal(int amount) { secondTotal.emit(secondCount.fetch_add(amount) + amount); }
+void WorkerBase::addSecondTotal(int amount) {
+    raiseTotal(secondTotalLock, secondCount, secondTotal, amount);
+}
 
 void WorkerBase::beginSeams(const std::vector<glm::ivec2>& regions) {
     const std::int32_t type = settings->imageType;
